The composition-holding tests discard the frames rendered while the composition's camera or lights stand in, so those tests would still pass if the check boxes had no effect at all. Each render step should have to show the camera and lights the two boxes currently ask for, and the composition's frames should have to differ from the scene's own. The save test covers just one situation, with both boxes announced on. It should also cover one box on, a repeated save, boxes switched on unannounced, and saves after switching one or both off.

The `kRender` step in `play` calls `render(instance, kHeld)` and throws the result away. The only thing that step can catch is a render that returns an error, through the expectation in the fixture's `render`. What the frame shows while the composition's camera or lights stand in is never examined in the switching test, which compares pixels once, after the last step, with every box off again.

That leaves a blind spot. Take the steps `kCameraOn`, `kRender`, `kCameraOff`, and suppose the camera box did nothing. The middle frame would show the scene's own camera and nobody would look at it. The final frame would equal `own`, and the case would pass. A test about keeping things aside and bringing them back should first establish that something was replaced.

The save test has the same weakness in a different form. It stores a `composed` frame with both boxes on and checks that the frame after the save equals it. Nothing says that `composed` differs from the scene's own frame. If both boxes were ignored, the text would match, the two frames would match, and the test would succeed without exercising the replacement.

What I need is a reference for every setting of the two boxes. There are two boxes, so there are four settings, and I keep the held frame for each in `looks[camera][lights]`. `renderLooks` gives each setting an instance of its own, switches on the boxes that setting needs and renders it once. `looks[false][false]` is then the scene's own frame, which is exactly what the switching test computes today as `own`, so that name can simply refer to it and the final comparison keeps its meaning.

References produced by the same plug-in cannot prove by themselves that the boxes work. If the camera box were dead, the reference for it would be just as wrong as the frame under test, and the two would agree. So `renderLooks` also expects each of the three composed frames to differ from `looks[false][false]`. I stop there and do not demand that the three also differ from one another. That depends on how much of the title the composition's camera still sees, and it is not needed to show that the replacement took place.

To choose the reference at a render step, I could carry a pair of flags through `play` and update them in each case. That would be a second record of something the host already stores. Reading the check box values from `instance.values` is simpler, because `setCheckBox` sets the instance's value whether or not the change is announced. `kBoxesOnly` therefore needs no special treatment: it sets both boxes without sending the change command, and the next render has to match `looks[true][true]`.

I considered rendering and comparing after every step and decided against it. The case that switches the camera on twice before any render would quietly turn into a different sequence, and unrendered transitions like that are worth keeping. Checking only where a `kRender` step already stands leaves the existing sequences as they are and makes their intermediate frames count.

The longest mixed case shows the difference. It switches on the camera and the lights, renders, saves and comes back, switches the lights off, renders, and finally switches the camera off. Suppose that switching the lights off also dropped the composition's camera. Today the second render is ignored, the last step finds the camera already back, and the final frame equals `own`. With the new step, that second render is compared with `looks[true][false]` and receives the scene's own frame, so the case fails with a message saying that the camera box is on and the lights box is off.

That existing case switches off the lights first, so I add one that switches off the camera first and renders with only the lights still standing in. I also add one that begins with both boxes set unannounced, renders, and switches off the lights before the camera. Together they pin down that either half can return while the other remains, which is where a shared piece of bookkeeping for camera and lights would most likely go wrong.

For saves, I turn the single sequence into a table. It covers the camera alone, the lights alone, both, both with an earlier save and render in between, both set unannounced, the lights switched off again, and both switched off again. The existing combination of both boxes announced and rendered stays as one row. Each row ends with the save whose text must equal the scene's own text, followed by a render step that must show what the boxes say.

The text comparison needs a little care. I take `own` from the same instance, after a first render and before any box changes, as the test does now. Comparing text between instances would be tempting because it allows one shared reference, but rendering may update something in the scene's own camera that then gets written. I have not checked that, and the test should not depend on it. Pixels are a safer thing to share, since the switching test already compares frames from separate instances.

The assertion that `Extra 7` appears in the saved text stays, now once per row. It guards against a reference that has itself lost a light, in which case two equally incomplete saves would compare as equal. The old comparison of the frame before and after the save is not weakened either: every row renders before its save, and where both boxes are on, both frames must equal `looks[true][true]`.

`renderLooks` belongs at the end of `SetUp`, because it needs the composition's layers and `compCamera` in place. The base `SetUp` contains fatal assertions, for instance that the plug-in loaded, and a fatal failure there returns only from the base function. I therefore guard the call with `HasFatalFailure()`, so that a host that never started reports its own error without four further renders being attempted on top. The price is four extra renders per test, which is acceptable at 96 by 72 pixels.

Both tests now walk through tables of steps, so the text that names a sequence in a failure moves into `traceOf`, which builds the same string as the loop does today. No plug-in or host code has to change. The one assumption about behaviour I would watch on the first run is that a box set unannounced after a frame has already been rendered takes effect at the next render. The existing sequences only set it before the first frame, but the plug-in probably reads the boxes for every frame.

@@ -1,7 +1,8 @@
 // The scene's own camera and lights while the composition's stand in: kept
 // aside when a check box switches them on, back when it switches them off,
 // whatever renders and saves come between; and a save always writes the
-// scene's own camera and every one of its lights.
+// scene's own camera and every one of its lights. Each render step in
+// between shows what the two check boxes ask for.
 #include <cstring>
 
 #include "effect/EffectParams.h"
@@ -38,9 +39,17 @@
   return "?";
 }
 
+std::string traceOf(const std::vector<eStep>& steps) {
+  std::string trace;
+  for (eStep step : steps) trace += std::string(stepName(step)) + ", ";
+  return trace;
+}
+
 class CompositionHolding : public EffectRender {
  protected:
   static constexpr A_long kHeld = 30 * kFrame;
+  // The held frame by the two check boxes: looks[camera][lights].
+  std::vector<uint32_t> looks[2][2];
 
   void SetUp() override {
     EffectRender::SetUp();
@@ -58,6 +67,7 @@
     light.world.mat[3][2] = -400;
     host.compLayers = {camera, light};
     host.compCamera = 0;
+    if (!HasFatalFailure()) renderLooks();
   }
   // The user switches a check box: the host announces the change, then
   // asks for its controls' update.
@@ -67,13 +77,40 @@
     ASSERT_EQ(host.send(PF_Cmd_USER_CHANGED_PARAM, &instance, &changed), PF_Err_NONE);
     ASSERT_EQ(host.send(PF_Cmd_UPDATE_PARAMS_UI, &instance), PF_Err_NONE) << host.out.return_msg;
   }
+  // Each setting of the two check boxes on an instance of its own, rendered
+  // once: the frames the render steps are held against.
+  void renderLooks() {
+    for (const bool camera : {false, true}) {
+      for (const bool lights : {false, true}) {
+        EffectHost::Instance& fresh = sceneInstance(titleWithNineLights());
+        if (camera) switchBox(fresh, kParamUseCompCamera, true);
+        if (lights) switchBox(fresh, kParamUseCompLights, true);
+        looks[camera][lights] = pixelsOf(render(fresh, kHeld));
+      }
+    }
+    // Boxes that changed nothing would make every comparison pass.
+    const std::vector<uint32_t>& own = looks[false][false];
+    EXPECT_NE(looks[true][false], own) << "the composition's camera changes nothing";
+    EXPECT_NE(looks[false][true], own) << "the composition's lights change nothing";
+    EXPECT_NE(looks[true][true], own) << "the composition's camera and lights change nothing";
+  }
+  static bool boxOn(const EffectHost::Instance& instance, PF_ParamIndex index) {
+    return instance.values[size_t(index)].u.bd.value != 0;
+  }
+  // Renders the held frame, which shows what the instance's check boxes say.
+  void expectLook(EffectHost::Instance& instance) {
+    const bool camera = boxOn(instance, kParamUseCompCamera);
+    const bool lights = boxOn(instance, kParamUseCompLights);
+    EXPECT_EQ(pixelsOf(render(instance, kHeld)), looks[camera][lights])
+        << "camera box " << (camera ? "on" : "off") << ", lights box " << (lights ? "on" : "off");
+  }
   void play(EffectHost::Instance& instance, eStep step) {
     switch (step) {
       case eStep::kCameraOn: return switchBox(instance, kParamUseCompCamera, true);
       case eStep::kCameraOff: return switchBox(instance, kParamUseCompCamera, false);
       case eStep::kLightsOn: return switchBox(instance, kParamUseCompLights, true);
       case eStep::kLightsOff: return switchBox(instance, kParamUseCompLights, false);
-      case eStep::kRender: render(instance, kHeld); return;
+      case eStep::kRender: return expectLook(instance);
       case eStep::kFlattenAndBack: flattened(instance); return;
       case eStep::kBoxesOnly:
         host.setCheckBox(instance, kParamUseCompCamera, true);
@@ -98,12 +135,13 @@
       // Boxes already on at the first frame (a project opened so).
       {kBoxesOnly, kRender, kCameraOff, kLightsOff},
       {kBoxesOnly, kRender, kFlattenAndBack, kCameraOff, kLightsOff},
+      // A frame with one of the two back and the other still standing in.
+      {kCameraOn, kLightsOn, kRender, kCameraOff, kRender, kLightsOff},
+      {kBoxesOnly, kRender, kLightsOff, kRender, kCameraOff},
   };
-  const std::vector<uint32_t> own = pixelsOf(render(sceneInstance(titleWithNineLights()), kHeld));
+  const std::vector<uint32_t>& own = looks[false][false];
   for (const std::vector<eStep>& steps : cases) {
-    std::string trace;
-    for (eStep step : steps) trace += std::string(stepName(step)) + ", ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(traceOf(steps));
     EffectHost::Instance& instance = sceneInstance(titleWithNineLights());
     for (eStep step : steps) play(instance, step);
     EXPECT_EQ(pixelsOf(render(instance, kHeld)), own);
@@ -111,16 +149,29 @@
 }
 
 TEST_F(CompositionHolding, ASaveWritesTheScenesOwnCameraAndEveryLight) {
-  EffectHost::Instance& instance = sceneInstance(titleWithNineLights());
-  render(instance, kHeld);
-  const std::string own = text(flattened(instance));
-  ASSERT_NE(own.find("name \"Extra 7\""), std::string::npos);
-  switchBox(instance, kParamUseCompCamera, true);
-  switchBox(instance, kParamUseCompLights, true);
-  const std::vector<uint32_t> composed = pixelsOf(render(instance, kHeld));
-  EXPECT_TRUE(text(flattened(instance)) == own) << "the save wrote the composition's camera or lights";
-  // After the save the composition's camera and lights stand in again.
-  EXPECT_EQ(pixelsOf(render(instance, kHeld)), composed);
+  using enum eStep;
+  // What comes between the scene's first save and the one compared with it.
+  const std::vector<eStep> cases[] = {
+      {kCameraOn, kRender},
+      {kLightsOn, kRender},
+      {kCameraOn, kLightsOn, kRender},
+      {kCameraOn, kLightsOn, kRender, kFlattenAndBack, kRender},
+      {kBoxesOnly, kRender},
+      // Off again, one of the two or both.
+      {kCameraOn, kLightsOn, kRender, kLightsOff},
+      {kCameraOn, kLightsOn, kRender, kCameraOff, kLightsOff},
+  };
+  for (const std::vector<eStep>& steps : cases) {
+    SCOPED_TRACE(traceOf(steps));
+    EffectHost::Instance& instance = sceneInstance(titleWithNineLights());
+    play(instance, kRender);
+    const std::string own = text(flattened(instance));
+    ASSERT_NE(own.find("name \"Extra 7\""), std::string::npos);
+    for (eStep step : steps) play(instance, step);
+    EXPECT_TRUE(text(flattened(instance)) == own) << "the save wrote the composition's camera or lights";
+    // After the save whatever the boxes ask for stands in again.
+    play(instance, kRender);
+  }
 }
 
 }  // namespace
